Recalling history in the debug console loses typed text. Pressing Up with a half-typed command replaces it, and coming back down past the newest entry gives an empty line. Down on a new line simply erases it. Long commands then have to be typed again.

Coming back from the history should show the unfinished line again, including a recalled entry that was changed but not entered. Down on a new line should leave it alone. Entering a blank line should also end the recall, so that the next Up starts at the newest entry.

RecallHistory keeps one piece of state, historyAt_, where -1 means a new line is being typed. Whatever the direction, it ends by building a text and writing it to field_. For -1 that text is always an empty string. The function never reads what the field holds before it overwrites it, and that is the cause of the loss.

Take a history of "spin 3" and "save", with "card 1 ste" typed in the field. Under the present lines Up sets historyAt_ to 1 and shows "save". Down then finds historyAt_ equal to last, returns to -1 and writes an empty string, so "card 1 ste" is gone. With the new lines Up puts "card 1 ste" aside first, and the same Down shows it again with the caret at its end.

The second case is more surprising, because no recall is involved. With "card 1 ste" typed and historyAt_ at -1, Down takes neither branch, but the function still goes on to write the empty string. A key that has nowhere to go erases the line. I return early when the direction is not negative and historyAt_ is below 0, so both the text and the caret stay as they are.

The unfinished line has to live somewhere between two key presses. The class declaration is in a header that I want to leave alone, and a static string in this file would be shared by the tools of different scenes. I considered pushing the unfinished line into history_, which needs no extra storage, but History() would then report commands that never ran, and kHistory would count them. A small component local to this file, attached to the field's own object, avoids both problems: there is one per console and it ends with the field. The engine already accepts components that override nothing, as RectMask2D shows.

A recalled entry can also be changed before the next arrow key. If "save" is recalled and becomes "save now", the present lines drop the change on the next step. I compare the field's text with history_ at historyAt_, and a difference means that somebody typed it, so it becomes the line put aside. It replaces an earlier unfinished line, because there is one slot and the latest typing is the better one to keep. The history entry itself is not modified. If the recalled entry was merely emptied or left with only spaces and tabs, there is nothing worth keeping, so the earlier unfinished line survives.

When historyAt_ is -1 the field's text is put aside unconditionally, even when it is empty. That matters because the component is not cleared anywhere else. After a command has been entered the field is empty, so the next Up overwrites whatever an older recall left behind, and coming back down gives the empty line that it gives today.

Submit has a related gap. It returns on a blank line before it reaches the reset of historyAt_. With three entries, Up goes to index 2; if the user empties the field and enters it, historyAt_ is still 2, and the next Up shows index 1 and skips the newest entry. With a line put aside this would be worse, since Down could bring back text that belongs to a finished recall. Moving the reset above the blank check solves both. Blank lines are still neither executed nor stored. As the blank test is now needed in two functions, I give it a name, and it treats the same two characters, space and tab, as blank.

Submit also serves the hot keys, so it can probably run while the open console shows a recalled entry. It already resets historyAt_ then, and SetConsoleOpen does the same when the console opens or closes. I keep both resets: the text in the field simply counts as the new line from that point. The early return makes this safer than it is now, because Down then leaves that text in place instead of erasing it. The line put aside before such a reset is not brought back, and I accept that in exchange for keeping the position handling simple. A comment at each reset states the rule.

The stepping itself does not change. With three entries, Up still visits 2, 1 and 0 and stays at 0, and each step still puts the caret at the end of the text. The comment above RecallHistory says that -1 is an empty new line, which stops being true, so it has to be rewritten together with the code.

Tests should pin down five things: an unfinished line returns after Up and Down; Down on a new line keeps both text and caret; a changed recalled entry returns after the newest one while History() is unaffected; an emptied entry does not displace the earlier unfinished line; and a blank Submit during a recall makes the next Up show the newest entry. A recall that starts from an empty field should still end in an empty field.

@@ -4,7 +4,8 @@
  * scene. Update turns key presses into toggles, history recall or command lines; hot keys and
  * typed lines alike go through Submit, which executes them and hands the answers to Say. Toggles
  * and new output end in RefreshTexts, which rewrites the panels being shown. Focus for the input
- * field is requested with focusPending_ and given in LateUpdate.
+ * field is requested with focusPending_ and given in LateUpdate. A recall puts the line being typed
+ * aside in an UnsentLine and gives it back after the newest entry.
  */
 #include "debug/dev_tools/dev_tools.h"
 
@@ -37,6 +38,18 @@
 std::unique_ptr<Enabled>& EnabledState() {
     static std::unique_ptr<Enabled> state;
     return state;
+}
+
+// What was typed into the console's field and not entered yet, put aside while Up and Down show
+// entries of the history. It sits on the field's object, so each console has its own and it ends
+// with the field.
+class UnsentLine : public platform::Component {
+  public:
+    std::string text;
+};
+
+bool IsBlank(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
 }
 
 // Drops the oldest entries from the front: 203 lines with a limit of 200 lose the first 3. At or
@@ -120,6 +133,7 @@
     rect->SetAnchors({0, 0}, {1, 1});
     rect->SetOffsets({18, 96}, {-18, -12});
     field_ = ui::CreateInputField("Line", console->GetGameObject(), "a command (help lists them)");
+    field_->GetGameObject()->AddComponent<UnsentLine>();
     field_->GetGameObject()->GetComponent<platform::Image>()->SetColor(Color(1, 1, 1, 0.12f));
     field_->TextComponent()->SetColor(Color::White());
     rect = field_->GetGameObject()->GetComponent<platform::RectTransform>();
@@ -167,6 +181,8 @@
     // yet served.
     consoleOpen_ = open;
     focusPending_ = open;
+    // A recall ends here: what the field shows counts as the new line from now on, so Down leaves
+    // it alone.
     historyAt_ = -1;
     if (!open && field_)
         field_->DeactivateInputField();
@@ -186,15 +202,17 @@
     RefreshTexts();
 }
 
-// Blank lines are ignored. A line equal to the newest history entry is not stored twice in a row,
-// though it still runs.
+// Blank lines are neither run nor stored; they only end a recall, as every line does. A line equal
+// to the newest history entry is not stored twice in a row, though it still runs.
 void DevTools::Submit(const std::string& line) {
-    if (line.find_first_not_of(" \t") == std::string::npos)
+    // What the field shows counts as the new line from now on: nothing after Enter, the text still
+    // standing there after a hot key.
+    historyAt_ = -1;
+    if (IsBlank(line))
         return;
     if (history_.empty() || history_.back() != line)
         history_.push_back(line);
     Keep(history_, kHistory);
-    historyAt_ = -1;
     // The echo goes in before the command runs, so it stands above its answers; the trim in Say
     // then covers both.
     output_.push_back("> " + line);
@@ -202,16 +220,25 @@
 }
 
 // Negative steps to older entries, positive to newer ones. With three entries, Up goes from -1 to
-// 2, 1, 0 and stays at 0; Down from 2 returns to -1, which is an empty new line.
+// 2, 1, 0 and stays at 0; Down from 2 returns to -1, which is the new line with the text put aside.
 void DevTools::RecallHistory(int direction) {
     if (history_.empty() || !field_)
         return;
+    if (direction >= 0 && historyAt_ < 0)
+        return;  // nothing is newer than the line being typed
+    // A recalled entry that was changed is typed text as well, so it replaces the line put aside
+    // before. One that was only emptied does not.
+    std::string& unsent = field_->GetGameObject()->GetComponent<UnsentLine>()->text;
+    const std::string& typed = field_->GetText();
+    if (historyAt_ < 0 ||
+        (typed != history_[static_cast<std::size_t>(historyAt_)] && !IsBlank(typed)))
+        unsent = typed;
     const int last = static_cast<int>(history_.size()) - 1;
     if (direction < 0)
         historyAt_ = historyAt_ < 0 ? last : std::max(0, historyAt_ - 1);
-    else if (historyAt_ >= 0)
+    else
         historyAt_ = historyAt_ >= last ? -1 : historyAt_ + 1;
-    const std::string text = historyAt_ < 0 ? std::string() : history_[static_cast<std::size_t>(historyAt_)];
+    const std::string text = historyAt_ < 0 ? unsent : history_[static_cast<std::size_t>(historyAt_)];
     field_->SetText(text);
     field_->SetCaretPosition(text.size());
 }
